Titles and `<...>` destinations of links are still read one byte at a time, while bare destinations and labels already pass over ordinary bytes in blocks of 16. The bytes that stop a block scan are spelled out twice, once as a table and once as a block test, and nothing but care keeps the two in step. The rules for a bare destination also exist in two near-identical copies, one for definitions and one for inline links. Inline titles and angle destinations should skip ordinary bytes the same way, and each set of stopping bytes and the bare destination rules should be stated once. Results must stay exactly as they are.

The scanners for link syntax currently work at two speeds. `scanBareDestination`, `scanSpacedDestination` and `scanLabel` call `scan::skipOrdinary`, which jumps to the next byte that matters. `scanAngleDestination` and `scanLinkTitle` advance `j` by one and run each byte through `escapedPunct` and several comparisons, although almost every byte of a title or a target matches none of them.

The reason these two were left behind is probably the cost of joining in. To use `skipOrdinary` today, a scanner needs a 256-entry table, a block test over `__m128i`, an `#if defined(__SSE2__)` around it and a stub that takes an `int` for other machines. `bareDestinationSpecials` with `bareDestinationHits` is one such set, and `labelBytes` with `labelBytesIn` is another. Titles would need three more, because each opener has its own terminator.

That arrangement also carries a risk. `skipOrdinary` requires that the block test marks exactly the bytes in the table, yet the two are written separately. If someone added a byte to one and forgot the other, the scanner would stop at that byte or miss it depending on its distance from the start of the scan, and a short test input could easily pass.

So I first want one place that takes the list of bytes and derives both forms. `specialBytes` builds the table from template arguments, and `nextSpecial` builds the block test from the same arguments and calls `skipOrdinary`. The bare destination also stops at every byte up to the space, which would be tedious as a list, so a `Controls` argument adds that range to both forms. DEL lies outside the range and stays an explicit `'\x7f'`. The platform `#if` then appears once, inside `nextSpecial`.

I prefer template arguments to a table passed at run time because `scan::equalsAny` already takes its bytes that way, so the block test needs no new machinery. The block test becomes a lambda, which `skipOrdinary` accepts since its last parameter is a template type. Another choice would be to keep the named table and function pairs and add four more, but that multiplies the duplication that I want to be rid of.

With that in place, the angle destination needs only a different loop header. Its set is the backslash, `<`, `>` and the two line ends, which are the bytes its branches react to. The backslash must be in the set even though it often does nothing: if the scan jumped over it, the `>` in `\>` would end the destination. When a backslash precedes a letter, no branch matches and the loop moves on by one, as it does today.

For titles, the opener determines the set, so I move the loop into `scanDelimitedTitle`, a template over the opening and closing byte, and let `scanLinkTitle` choose among the three forms with a `switch`. Each case passes its own field of the memo. The check `i + 1 >= absent` stays ahead of the loop, and `absent` is still recorded only when the scan reaches the end of the text. A `(` inside a parenthesised title still returns `noMatch` without touching the memo.

Take the text `"The quick brown fox jumps")` with `i` at 0. The closing quote is at position 26. Today the loop visits positions 1 to 26, which is 26 rounds of the branches, and returns 27 with the 25 bytes between the quotes as the title. With the new lines, the first call of `nextSpecial` returns 26, `closesLink` finds the `)` at 27, and the function returns the same 27 and the same title after one round.

A quote inside a quoted title needs a little care. It is a stopping byte, but it ends the title only if `closesLink` accepts what follows. Where it does not, neither of the other branches applies and the scan resumes at the next byte. For the quoted forms `Open` equals `Close`, so the set names the quote twice. That costs one redundant comparison per block and changes nothing in the result, and I think it is better than a separate template for quotes.

The second half of the work is the bare destination. `scanBareDestination` and `scanSpacedDestination` treat escapes, parenthesis depth, the `maxParenDepth` limit and the closing `)` identically. They differ only at a space or tab, where the inline form may go on if the link closes later on the line. Keeping both would mean that any later change to nesting or escapes has to be made twice.

The inline form needs a `TitleScanMemo` to look for a title after the spaces, and definitions have none. I therefore keep one `scanBareDestination` that takes a pointer to the memo: `scanDestination` passes `nullptr` and `scanInlineDestination` passes `&memo`. A separate boolean would permit the meaningless combination of spaces allowed without a memo. With a null pointer the space branch is never entered, so a space falls through to the final `break`, just like a line end or a control.

For `x.org/a b)` from position 0, the present inline scanner meets the space at 7, finds neither a `)` nor a title at 8, carries on and stops at the `)` at 9, giving `x.org/a b`. The present definition scanner breaks at 7 and gives `x.org/a`. The merged function returns 9 with a memo and 7 without one, with the same two destinations. In `a(b c)` the space comes at depth 1. Both present scanners break there and return `noMatch` because `depth` is not zero, and moving the depth test into the branch condition keeps that result in both modes.

The public signatures do not move, so the block parser, the inline parser and the reference code that call them are unaffected. In `scanLabel` the scan is bounded by `limit` rather than by the size of the text, so `nextSpecial` takes the end as a parameter. An escape just before `limit` can leave `j` one past it, in which case the scan has no byte to read and the loop condition ends it, as now.

Tests should fix the results rather than the speed. The useful cases put each stopping byte at every offset from the start of a title or angle destination up to about 40, so that it falls in the bytes looked at singly, inside a block and in the tail. They should also cover an escaped terminator, a backslash before a letter, a quote inside a quoted title, an unclosed title followed by another attempt with the same memo, and the two destination examples above through both public functions. Running them on a build without SSE2 as well would check the other side of the `#if`.

@@ -4,19 +4,45 @@
 #include "markdown/chars.hpp"
 
 #include <algorithm>
-#include <array>
 
 namespace markdown {
 namespace {
 
 constexpr int maxParenDepth = 32;
 
+// The bytes a scanner has to look at: `Bytes` and, with `Controls`, every byte up to the space.
+template <bool Controls, char... Bytes> constexpr scan::ByteSet specialBytes() {
+    scan::ByteSet set{};
+    for (int c = 0; Controls && c <= ' '; ++c)
+        set[static_cast<size_t>(c)] = true;
+    ((set[static_cast<unsigned char>(Bytes)] = true), ...);
+    return set;
+}
+
+// The first of those bytes from `i` to before `end`, else a position not before `end`. Every other byte
+// is passed over, 16 at a time. The table and the block test come from one list, so they always agree.
+template <bool Controls, char... Bytes> size_t nextSpecial(std::string_view t, size_t i, size_t end) {
+    static constexpr scan::ByteSet set = specialBytes<Controls, Bytes...>();
+#if defined(__SSE2__)
+    auto blockHits = [](__m128i v) {
+        __m128i hits = scan::equalsAny<Bytes...>(v);
+        if constexpr (Controls)
+            hits = _mm_or_si128(hits, _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(' ')), v));
+        return hits;
+    };
+#else
+    auto blockHits = [](int) { return 0; };
+#endif
+    return scan::skipOrdinary(t.data(), i, end, set, blockHits);
+}
+
 bool escapedPunct(std::string_view t, size_t i) {
     return t[i] == '\\' && i + 1 < t.size() && chars::isPunct(t[i + 1]);
 }
 
 size_t scanAngleDestination(std::string_view t, size_t i, std::string_view &dest) {
-    for (size_t j = i + 1; j < t.size(); ++j) {
+    for (size_t j = i + 1; (j = nextSpecial<false, '\\', '<', '>', '\n', '\r'>(t, j, t.size())) < t.size();
+         ++j) {
         char c = t[j];
         if (escapedPunct(t, j))
             ++j;
@@ -27,56 +53,6 @@
             return noMatch;
     }
     return noMatch;
-}
-
-// The bytes a bare destination looks at: escapes, parentheses, and the white space and controls that
-// end it. Every other byte is passed over, 16 at a time.
-constexpr auto bareDestinationSpecials = [] {
-    std::array<bool, 256> t{};
-    for (int c = 0; c <= ' '; ++c)
-        t[static_cast<size_t>(c)] = true;
-    for (unsigned char c : {'\\', '(', ')', '\x7f'})
-        t[c] = true;
-    return t;
-}();
-
-#if defined(__SSE2__)
-// Marks the bytes of `v` that bareDestinationSpecials holds.
-__m128i bareDestinationHits(__m128i v) {
-    __m128i controlOrSpace = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(' ')), v);
-    return _mm_or_si128(controlOrSpace, scan::equalsAny<'\\', '(', ')', '\x7f'>(v));
-}
-#else
-int bareDestinationHits(int) {
-    return 0;
-}
-#endif
-
-size_t scanBareDestination(std::string_view t, size_t i, std::string_view &dest) {
-    int depth = 0;
-    size_t j = i;
-    for (; j < t.size(); ++j) {
-        j = scan::skipOrdinary(t.data(), j, t.size(), bareDestinationSpecials, bareDestinationHits);
-        if (j == t.size())
-            break;
-        char c = t[j];
-        if (escapedPunct(t, j)) {
-            ++j;
-        } else if (c == '(') {
-            if (++depth > maxParenDepth)
-                return noMatch;
-        } else if (c == ')') {
-            if (depth == 0)
-                break;
-            --depth;
-        } else if (static_cast<unsigned char>(c) <= ' ' || c == 127) {
-            break;
-        }
-    }
-    if (depth != 0 || j == i)
-        return noMatch;
-    dest = t.substr(i, j - i);
-    return j;
 }
 
 // Only white space between `i` and the ")" that ends an inline link.
@@ -95,14 +71,14 @@
     return after != noMatch && closesLink(t, after);
 }
 
-// A bare destination that may hold spaces and tabs where the link closes after it on the same line, as
-// in classic Markdown (`[a](x.org/a b)`); without them it ends as a definition's does.
-size_t scanSpacedDestination(std::string_view t, size_t i, std::string_view &dest, TitleScanMemo &memo) {
+// A destination not in angle brackets. With a `memo`, as for an inline link, it may hold spaces and tabs
+// where the link closes after it on the same line, as in classic Markdown (`[a](x.org/a b)`); without
+// one, as for a definition, it ends at the first white space or control.
+size_t scanBareDestination(std::string_view t, size_t i, std::string_view &dest, TitleScanMemo *memo) {
     int depth = 0;
     bool spaced = false, closed = false;
     size_t j = i;
-    while ((j = scan::skipOrdinary(t.data(), j, t.size(), bareDestinationSpecials, bareDestinationHits)) <
-           t.size()) {
+    while ((j = nextSpecial<true, '\\', '(', ')', '\x7f'>(t, j, t.size())) < t.size()) {
         char c = t[j];
         if (escapedPunct(t, j)) {
             j += 2;
@@ -116,15 +92,13 @@
                 break;
             --depth;
             ++j;
-        } else if (chars::isSpaceOrTab(c)) {
+        } else if (memo != nullptr && depth == 0 && chars::isSpaceOrTab(c)) {
             // Spaces only outside parentheses: of the links that would open before a space, only the
             // one that leaves none open there scans on, so each byte is passed a few times at most.
-            if (depth > 0)
-                break;
             size_t k = j;
             while (k < t.size() && chars::isSpaceOrTab(t[k]))
                 ++k;
-            closed = closeOrTitleAt(t, k, memo);
+            closed = closeOrTitleAt(t, k, *memo);
             if (closed || k == t.size() || static_cast<unsigned char>(t[k]) < ' ' || t[k] == '\x7f')
                 break; // the destination ends before the spaces
             spaced = true;
@@ -132,7 +106,7 @@
         } else if (c == '\\') {
             ++j;
         } else {
-            break; // a line end or another control
+            break; // a line end, another control, or a space that the destination may not hold
         }
     }
     if (depth != 0 || j == i || (spaced && !closed))
@@ -141,17 +115,25 @@
     return j;
 }
 
-// The bytes that end, nest or escape in a label; the rest are passed over 16 at a time.
-constexpr scan::ByteSet labelBytes = scan::byteSet("[]\\");
-#if defined(__SSE2__)
-__m128i labelBytesIn(__m128i v) {
-    return scan::equalsAny<'[', ']', '\\'>(v);
-}
-#else
-int labelBytesIn(int) {
-    return 0;
-}
-#endif
+// The title of an inline link that `Open` starts at `i`. A quote, which opens and closes alike, ends it
+// only where the link closes after it; a parenthesis ends it at once but may not nest. `absent` is the
+// memo's position for this kind of title.
+template <char Open, char Close>
+size_t scanDelimitedTitle(std::string_view t, size_t i, std::string_view &title, size_t &absent) {
+    if (i + 1 >= absent)
+        return noMatch;
+    for (size_t j = i + 1; (j = nextSpecial<false, '\\', Open, Close>(t, j, t.size())) < t.size(); ++j) {
+        if (escapedPunct(t, j))
+            ++j;
+        else if (t[j] == Close && (Open != Close || closesLink(t, j + 1))) {
+            title = t.substr(i + 1, j - i - 1);
+            return j + 1;
+        } else if (Open != Close && t[j] == Open)
+            return noMatch;
+    }
+    absent = i + 1;
+    return noMatch;
+}
 
 } // namespace
 
@@ -164,35 +146,28 @@
 size_t scanDestination(std::string_view text, size_t i, std::string_view &dest) {
     if (i >= text.size())
         return noMatch;
-    return text[i] == '<' ? scanAngleDestination(text, i, dest) : scanBareDestination(text, i, dest);
+    return text[i] == '<' ? scanAngleDestination(text, i, dest) : scanBareDestination(text, i, dest, nullptr);
 }
 
 size_t scanInlineDestination(std::string_view text, size_t i, std::string_view &dest, TitleScanMemo &memo) {
     if (i >= text.size())
         return noMatch;
-    return text[i] == '<' ? scanAngleDestination(text, i, dest) : scanSpacedDestination(text, i, dest, memo);
+    return text[i] == '<' ? scanAngleDestination(text, i, dest) : scanBareDestination(text, i, dest, &memo);
 }
 
 size_t scanLinkTitle(std::string_view text, size_t i, std::string_view &title, TitleScanMemo &memo) {
     if (i >= text.size())
         return noMatch;
-    char open = text[i];
-    char close = open == '(' ? ')' : open;
-    size_t *absent = open == '"' ? &memo.noDoubleQuote : open == '\'' ? &memo.noSingleQuote : &memo.noParen;
-    if ((open != '"' && open != '\'' && open != '(') || i + 1 >= *absent)
-        return noMatch;
-    for (size_t j = i + 1; j < text.size(); ++j) {
-        char c = text[j];
-        if (escapedPunct(text, j))
-            ++j;
-        else if (c == close && (open == '(' || closesLink(text, j + 1))) {
-            title = text.substr(i + 1, j - i - 1);
-            return j + 1;
-        } else if (open == '(' && c == '(')
-            return noMatch;
-    }
-    *absent = i + 1;
-    return noMatch;
+    switch (text[i]) {
+    case '"':
+        return scanDelimitedTitle<'"', '"'>(text, i, title, memo.noDoubleQuote);
+    case '\'':
+        return scanDelimitedTitle<'\'', '\''>(text, i, title, memo.noSingleQuote);
+    case '(':
+        return scanDelimitedTitle<'(', ')'>(text, i, title, memo.noParen);
+    default:
+        return noMatch;
+    }
 }
 
 size_t scanDefinitionTitle(std::string_view text, size_t i, std::string_view &title) {
@@ -213,8 +188,7 @@
     if (i >= text.size() || text[i] != '[')
         return noMatch;
     size_t limit = std::min(text.size(), i + 1 + maxLabelLength + 1);
-    for (size_t j = i + 1; (j = scan::skipOrdinary(text.data(), j, limit, labelBytes, labelBytesIn)) < limit;
-         ++j) {
+    for (size_t j = i + 1; (j = nextSpecial<false, '[', ']', '\\'>(text, j, limit)) < limit; ++j) {
         char c = text[j];
         if (escapedPunct(text, j))
             ++j;
